Fitting a part that already sits in another slot leaves that other slot untouched, so two slots name the same part record and its value is counted twice. Taking it out of one slot then makes it a spare part while a car still has it fitted. Fitting such a part should move it: the earlier slot ends up empty and the car that had the part loses its value. Taking out a part that a second slot still names should leave it fitted there. Replacing a slot's stale reference to a freed part should no longer lower the car's value.

A part record of the pool has one link word and one place where it can sensibly be: a slot word of one car, or the chain of spare parts. `part_install` protects only half of that. It calls `spare_unlink(part)`, so a part that comes from the spare parts leaves their chain, but it never asks whether some slot already holds the part. It checks the target slot for the same part and returns early in that case, and any other slot is ignored.

Take the current car with a value of 5000 and a part worth 70 in its slot 12, and install that same part into the empty slot 14. Today the part is not in the spare chain, so `spare_unlink` changes nothing. The target slot is written, and the car's value rises to 5070. Slots 12 and 14 now name one record, and its 70 dollars are counted twice.

The damage appears at the next step. If `part_uninstall` is called for slot 12, the value goes back to 5000 and `part_release(part, 1)` puts the record at the head of the spare parts, while slot 14 still names it. The junk dealer's code releases parts with `keep` set to 0, so a part sold from the spare list goes back to the free list under a car that still uses it. The next part taken from the pool can then turn up in that car's slot.

The cause is that a slot word is a plain DS offset with no back reference from the part. Only a search over the cars can tell whether a part is fitted. The pool has 16 car records with seven slot words each, so a complete search reads at most 112 slot words. Fitting happens once per player action, so that cost does not matter, and I prefer it to a new field in a record whose layout is fixed.

I considered refusing a part that is fitted elsewhere, because these functions already ignore arguments that make no sense. Refusing would keep the records sound, but a caller that names a valid part and a valid slot would get silence. `part_install` already takes a part out of wherever it is when that place is the spare chain, so taking it out of a slot is the same behaviour extended to the other possible place. Moving is therefore the better match.

The move needs a decision about whose value changes. The target side keeps its present rule, in which the current car's value follows. On the source side the car that owns the earlier slot has to lose the value, and `slot_car` already derives that car from a slot offset. With a second car at 3000 that holds the 70 dollar part, and the current car at 5000 with an empty target slot, the present code gives 5070 and leaves 3000. The new code gives 5070 and 2930. In the first example the car goes to 4930 and back to 5000, with slot 12 empty.

Three situations now take a part out of a slot: the uninstall, the old part of the target slot, and the earlier slot of a moved part. They should share one helper that checks the part, lowers the given car's value, clears the slot word and releases the part to the spare parts. The moved part passes briefly through the spare chain this way, and the existing `spare_unlink(part)` takes it out again before it is written into the target. That is a little extra work, but it avoids a second release path with slightly different rules.

Sharing the helper also settles an inconsistency. `part_uninstall` returns without any change when the slot names a record that is not in use, whereas `part_install` subtracts the old part's value for any nonzero slot word. Suppose the slot still names a freed record whose value word says 200, and a 70 dollar part is installed on a car worth 5000. The present code probably ends at 4870, although nothing is handed to the spare parts, because `part_release` ignores a free record. With the shared check the result is 5070, and the stale word is simply overwritten.

I also want the helper to cope with a record that two slots already name, since any code can write a slot word directly. It clears the slot first and releases the part only when no other slot still holds it. Uninstalling from one of the two slots then lowers the value once and leaves the part fitted in the other. When such a part is installed into a third slot, the search repeats until no slot holds it, and every pass empties one slot, so the loop ends.

The order in `part_install` matters. The test for the slot's own part has to come before the search, because otherwise the search would find the target slot itself and take the part out only to put it back. The search must also skip car records that are free, since their slot words can still hold old offsets. I express that test as a predicate next to the one for parts, and `slot_car` can use it too.

One thing I leave alone is the clamp in `car_value_change`, which keeps a value within 0 to 65535 at each step. Subtracting and then adding can therefore end higher than the plain difference when the car is worth less than the part. The present replacement of an old part has the same two steps in the same order, so ordinary fitting from the spare parts gives the results it gives today. `part_release` also keeps its behaviour; it does not look at slots, and a short comment there should say that clearing the slot word is the caller's task.

Tests should pin down a move within one car, with the value unchanged and the earlier slot at 0, and a move between two cars, with both values checked. A third should uninstall one of two slots that name the same record and confirm that the spare chain does not contain it. A fourth should install over a freed record and expect only the new part's value to be added. The existing cases for the slot's own part and for an offset that is no slot word still return before anything changes.

@@ -1,5 +1,8 @@
 // Parts: their value, the spare parts' chain, fitting and taking out, and the
 // lists of spare parts.
+//
+// Fitting keeps a part of the pool in one place: a part that goes into a slot
+// leaves the spare parts, or the slot of the car that had it before.
 #include "garage/garage_data.h"
 
 #include "ds/ds_flow.h"
@@ -14,6 +17,9 @@
 
 bool pool_part(uint16_t part) { return ds_part_records.index_of(part) >= 0; }
 bool pool_part_in_use(uint16_t part) { return pool_part(part) && PartRec{part}.type().get() != RECORD_FREE; }
+bool pool_car_in_use(uint16_t car) {
+  return ds_car_records.index_of(car) >= 0 && CarRec{car}.model().get() != RECORD_FREE;
+}
 
 // The car of the pool whose slot word lies at DS offset `slot` (transmission
 // to tyres), or 0 when the offset is no such word of a car in use.
@@ -23,7 +29,33 @@
   const uint16_t at = uint16_t((slot - first) % CarRec::size);
   const uint16_t car = uint16_t(slot - at);
   if (at < SLOT_TRANSMISSION || at > SLOT_TYRES || at % 2 != 0) return 0;
-  return CarRec{car}.model().get() != RECORD_FREE ? car : 0;
+  return pool_car_in_use(car) ? car : 0;
+}
+
+// The DS offset of the first slot word that holds the part, looking at the
+// pool's cars in use, or 0 when none of them has it fitted. The slot words of
+// free car records may still hold old offsets and do not count.
+uint16_t fitted_slot(uint16_t part) {
+  for (uint32_t i = 0; i < ds_car_records.size; ++i) {
+    const CarRec car = ds_car_records[i];
+    if (!pool_car_in_use(car.off)) continue;
+    const auto slots = car.slots();
+    for (uint32_t s = 0; s < slots.size; ++s) {
+      if (slots.get(s) == part) return slots.at(s);
+    }
+  }
+  return 0;
+}
+
+// Empties a slot word: the part's value comes off the car given, and the part
+// goes to the spare parts unless another slot still holds it. A slot that
+// names no part in use stays as it is.
+void slot_to_spares(uint16_t slot, uint16_t car) {
+  const uint16_t part = ds_rw(slot);
+  if (!pool_part_in_use(part)) return;
+  car_value_change(car, -int32_t(part_value(part)));
+  ds_ww(slot, 0);
+  if (fitted_slot(part) == 0) part_release(part, 1);
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
   const PartRec p{part};
   const uint16_t value = p.value().get();
   // A part already among the spare parts leaves their chain first, so that
-  // the chain never runs through it twice nor on into the free list.
+  // the chain never runs through it twice nor on into the free list. A slot
+  // word that names the part is the caller's to clear.
   spare_unlink(part);
   if (keep) {
     p.next().set(ds_spare_parts.get());
@@ -75,14 +108,15 @@
 
 void part_install(uint16_t part, uint16_t slot) {
   if (slot_car(slot) == 0 || !pool_part_in_use(part)) return;
-  const uint16_t old = ds_rw(slot);
-  if (old == part) return;
+  if (ds_rw(slot) == part) return;
+  // A part still fitted in another slot is taken out there first, its value
+  // coming off the car that had it. Each step empties one slot, so this ends.
+  for (uint16_t from = fitted_slot(part); from != 0; from = fitted_slot(part)) {
+    slot_to_spares(from, slot_car(from));
+  }
   spare_unlink(part);
   const uint16_t car = ds_current_car.get();
-  if (old != 0) {
-    car_value_change(car, -int32_t(part_value(old)));
-    part_release(old, 1);
-  }
+  slot_to_spares(slot, car);
   ds_ww(slot, part);
   PartRec{part}.next().set(0);
   car_value_change(car, part_value(part));
@@ -90,11 +124,7 @@
 
 void part_uninstall(uint16_t slot) {
   if (slot_car(slot) == 0) return;
-  const uint16_t part = ds_rw(slot);
-  if (!pool_part_in_use(part)) return;
-  car_value_change(ds_current_car.get(), -int32_t(part_value(part)));
-  part_release(part, 1);
-  ds_ww(slot, 0);
+  slot_to_spares(slot, ds_current_car.get());
 }
 
 int16_t spares_collect(int16_t category, uint16_t parts, uint16_t wear, int16_t count) {
